Most of the X25519 and XEdDSA tests draw their keys at random and do not report them, so a failure that depends on a particular key cannot be run again. The file's own opening comment admits this.

A failing test that uses random keys should print a seed. Setting the environment variable X25519_TEST_SEED to that value should give the test the same keys again, whichever other tests run. A malformed value must fail the test with a clear message. With the variable unset, keys should still vary between runs, and the default secure source must stay tested.

The tests here compare the library with OpenSSL and libsodium on keys that nobody chooses. `GenerateKey()` is called with no argument, `crypto_sign_ed25519_keypair` draws its own randomness, and the signatures come from `Sign({}, priv, S(msg))`. That is good for coverage, because each run looks at new inputs. It is bad for diagnosis, because an input that breaks something is lost when the process exits.

The opening comment says as much: a failure may need the key printed before it can be reproduced. Printing the key after the fact only helps if the same failure happens again, and an error that depends on a rare carry or sign bit may not return for a long time. The information has to be available on the first failure.

The library already offers what I need. `GenerateKey` takes a `randutil::Reader`, and so does the free function `Sign`, whose header says that Z comes from `rand`. If the tests pass a reader whose bytes depend only on a seed, then the seed stands for the keys and the signatures together. One line of hex in the failure output is enough, and no production code has to change.

The alternative is to print the private key in each test. That is weaker in two ways. It does not record Z, so a failure tied to one signature still cannot be repeated. It also leaves the engineer to alter the test by hand so that it loads the printed key. A third option is a fixed seed in the source, but then every run would check the same few keys and the tests would stop exploring new inputs.

So I make a small class, `SeededSource`. By default it takes its seed from `X25519_TEST_SEED`, or draws 32 fresh bytes with `randombytes_buf` when the variable is unset. It keeps the seed as hex and offers `Trace()`, which each test using it passes to `SCOPED_TRACE`. A failed expectation then carries a line of the form `X25519_TEST_SEED=` followed by 64 hex digits, which can be pasted in front of the test command as it is. Nothing extra is printed when the test passes.

For the bytes themselves I use libsodium's `crypto_stream`, since the file already includes `sodium.h`. The seed is the key, and a counter held in `nonce_` is the nonce. The counter starts at zero and `sodium_increment` advances it after every fill. A standard library engine would also be repeatable, but turning its output into bytes takes more code, and the stream function fills a buffer of any length directly.

The position in the stream needs care. `randutil::Reader` is a `std::function`, which stores a copy of whatever callable it receives. If the source itself were that callable, each reader would carry its own counter starting from the same place, and two signatures over one message would use the same Z. `EXPECT_NE(*sig1, *sig2)` would then fail for a reason that has nothing to do with the library. `Reader()` therefore returns a lambda that captures `this`, and all readers of one source share one counter.

Take `SignAndVerify` as an example. Today two runs of it give unrelated values for `pub`, `sig1` and `other_pub`, and the output of a failure contains none of the key material. With the source in place, the first `GenerateKey` reads under nonce 0. Assuming each library call reads once, which is probably so, `sig1` uses nonce 1, `sig2` nonce 2 and the second key nonce 3. Running it again with the printed seed goes through the same four reads and gives the same keys and signatures. Even if a call reads more than once, the sequence is still fixed by the seed.

Each test makes its own `SeededSource` instead of sharing a global one. With a shared source, the bytes a test gets would depend on which tests ran before it, so a failure seen in a full run would not return under a filter or a shuffled order. With one source per test, the seed alone decides. The cost is that a run with the variable set uses the same starting bytes in several tests, which does no harm because the tests are independent of each other.

The libsodium conversion test needs slightly different treatment, because it makes Ed25519 keys and not X25519 keys. `crypto_sign_ed25519_keypair` has no parameter for randomness, but `crypto_sign_ed25519_seed_keypair` takes a 32-byte seed, so I fill one from the source for each of the 20 rounds. The source has to be created before the loop. Inside the loop with the variable set, it would restart at nonce 0 and all 20 rounds would check one key.

A bad value in the variable must not be ignored. If the code quietly drew a fresh seed instead, an engineer who pasted half a seed would see the test pass and conclude that the problem was gone. The constructor checks the text length, the return value of `sodium_hex2bin` and the number of decoded bytes. For the value `abc` the length is 3 instead of 64, so the test fails with `X25519_TEST_SEED must be 64 hex digits, got "abc"`. An empty value is refused by the same check, and so is a text of 64 characters that contains a letter outside the hex range, because it decodes to fewer than 32 bytes.

Passing a reader everywhere would lose something. The calls with an empty reader are also what shows that the secure source gives a fresh Z and fresh keys by default. I keep that in a case of its own, `EmptyReaderDrawsFreshValues`, where two default keys must differ, two default signatures must differ, and both signatures must verify. That test is random on purpose, and its comment says that no seed reaches it.

The promise of repetition also needs a check, or the printed seed could stop working without anyone noticing. A second new case builds one source normally and another from the first one's hex text. It requires equal private keys, equal public keys and equal signatures. Going through the text matters, because the text is what a person copies from the output. The opposite property, that one source does not repeat itself, already follows from the `Equality` test, where `priv2` comes from the same source as `priv` and must differ from it.

One limit remains, and I state it in the opening comment. `priv.Sign` in `SignerInterface` has no reader parameter, so the key in that test is repeatable but the signature made through the member function is not. Changing that would mean changing the library's interface, which a test convenience does not justify. The remark beside `EXPECT_NE` also needs new wording: Z is no longer simply random there, and what the check relies on is that each call draws its own Z.

@@ -1,8 +1,10 @@
 /*
  * Checks the X25519 and XEdDSA code against a known value and against libsodium and OpenSSL as
  * independent implementations. The cases cover conversion to Edwards form, key agreement, refusal
- * of altered signatures, the Signer interface and key equality. Most keys are drawn at random, so
- * a failure may need the key printed before it can be reproduced.
+ * of altered signatures, the Signer interface and key equality. Most keys come from a seed that is
+ * fresh for each test. A failing test prints its seed, and running it with X25519_TEST_SEED set to
+ * that value repeats the same keys. Signatures made through the Signer interface take no reader, so
+ * they are not repeated.
  */
 #include "crypto/x25519/x25519.h"
 
@@ -10,10 +12,63 @@
 #include <openssl/evp.h>
 #include <sodium.h>
 
+#include <cstdlib>
 #include <string>
 
 namespace klev::x25519 {
 namespace {
+
+constexpr char kSeedVariable[] = "X25519_TEST_SEED";
+
+// Returns the seed in hex: the value of X25519_TEST_SEED if that is set, otherwise a fresh one.
+std::string ChooseSeed() {
+  EXPECT_GE(sodium_init(), 0);
+  if (const char* given = std::getenv(kSeedVariable)) return given;
+  uint8_t seed[crypto_stream_KEYBYTES];
+  randombytes_buf(seed, sizeof seed);
+  char hex[2 * sizeof seed + 1];
+  return sodium_bin2hex(hex, sizeof hex, seed, sizeof seed);
+}
+
+// A repeatable source of random bytes. Each test makes its own, so the bytes it gets depend on the
+// seed alone and not on the tests that ran before it.
+class SeededSource {
+ public:
+  explicit SeededSource(const std::string& hex = ChooseSeed()) : hex_(hex) {
+    size_t n = 0;
+    // A malformed seed fails the test. Falling back to a fresh one would look like a repeated run.
+    if (hex.size() != 2 * sizeof seed_ ||
+        sodium_hex2bin(seed_, sizeof seed_, hex.data(), hex.size(), nullptr, &n, nullptr) != 0 ||
+        n != sizeof seed_) {
+      ADD_FAILURE() << kSeedVariable << " must be " << 2 * sizeof seed_ << " hex digits, got \""
+                    << hex << "\"";
+    }
+  }
+
+  const std::string& Seed() const { return hex_; }
+  // The assignment that repeats the test, for SCOPED_TRACE.
+  std::string Trace() const { return std::string(kSeedVariable) + "=" + hex_; }
+
+  // Fills buf with new bytes; every call uses the next nonce.
+  void Fill(std::span<uint8_t> buf) {
+    crypto_stream(buf.data(), buf.size(), nonce_, seed_);
+    sodium_increment(nonce_, sizeof nonce_);
+  }
+
+  // The reader refers to this object, so all readers of one source share its position. The source
+  // must outlive them.
+  randutil::Reader Reader() {
+    return [this](std::span<uint8_t> buf) {
+      Fill(buf);
+      return base::Error();
+    };
+  }
+
+ private:
+  std::string hex_;
+  uint8_t seed_[crypto_stream_KEYBYTES] = {};
+  uint8_t nonce_[crypto_stream_NONCEBYTES] = {};
+};
 
 // Returns a view of the string's bytes, so the string must outlive the span.
 std::span<const uint8_t> S(const std::string& s) {
@@ -39,9 +94,12 @@
   // This test calls libsodium directly before using the key classes, so it has to initialise the
   // library itself.
   ASSERT_GE(sodium_init(), 0);
+  SeededSource source;
+  SCOPED_TRACE(source.Trace());
   for (int i = 0; i < 20; ++i) {
-    uint8_t pk[32], sk[64], u[32];
-    crypto_sign_ed25519_keypair(pk, sk);
+    uint8_t seed[32], pk[32], sk[64], u[32];
+    source.Fill(seed);
+    ASSERT_EQ(crypto_sign_ed25519_seed_keypair(pk, sk, seed), 0);
     ASSERT_EQ(crypto_sign_ed25519_pk_to_curve25519(u, pk), 0);
     auto ed = PublicKey::FromBytes(u)->ToEd25519();
     ASSERT_TRUE(ed.ok());
@@ -52,8 +110,10 @@
 }
 
 TEST(X25519, PublicKeyAndSharedSecretMatchOpenSSL) {
-  auto [pub, priv] = *GenerateKey();
-  auto [peer_pub, peer] = *GenerateKey();
+  SeededSource source;
+  SCOPED_TRACE(source.Trace());
+  auto [pub, priv] = *GenerateKey(source.Reader());
+  auto [peer_pub, peer] = *GenerateKey(source.Reader());
   // OpenSSL clamps the raw bytes itself, so the unclamped key can be passed as it is.
   EVP_PKEY* ossl = EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, priv.Bytes().data(), 32);
   ASSERT_NE(ossl, nullptr);
@@ -92,13 +152,15 @@
 }
 
 TEST(XEdDSA, SignAndVerify) {
-  auto [pub, priv] = *GenerateKey();
+  SeededSource source;
+  SCOPED_TRACE(source.Trace());
+  auto [pub, priv] = *GenerateKey(source.Reader());
   std::string msg = "attested device identity";
-  auto sig1 = Sign({}, priv, S(msg));
-  auto sig2 = Sign({}, priv, S(msg));
+  auto sig1 = Sign(source.Reader(), priv, S(msg));
+  auto sig2 = Sign(source.Reader(), priv, S(msg));
   ASSERT_TRUE(sig1.ok() && sig2.ok());
   EXPECT_EQ(sig1->size(), 64u);
-  EXPECT_NE(*sig1, *sig2);  // Z is random
+  EXPECT_NE(*sig1, *sig2);  // each call draws its own Z
   EXPECT_TRUE(Verify(pub, S(msg), *sig1));
   EXPECT_TRUE(Verify(pub, S(msg), *sig2));
 
@@ -110,7 +172,7 @@
   // Sets one of the three top bits that Verify requires to be clear.
   flipped[63] |= 0x20;
   EXPECT_FALSE(Verify(pub, S(msg), flipped));
-  auto [other_pub, other_priv] = *GenerateKey();
+  auto [other_pub, other_priv] = *GenerateKey(source.Reader());
   EXPECT_FALSE(Verify(other_pub, S(msg), *sig1));
   // A non-canonical s (s + order) is refused.
   const uint8_t order[32] = {0xed, 0xd3, 0xf5, 0x5c, 0x1a, 0x63, 0x12, 0x58, 0xd6, 0x9c, 0xf7,
@@ -134,9 +196,11 @@
 // An XEdDSA signature is an Ed25519 signature under the converted key, so
 // OpenSSL's Ed25519 verifier accepts it.
 TEST(XEdDSA, VerifiesAsEd25519WithOpenSSL) {
-  auto [pub, priv] = *GenerateKey();
+  SeededSource source;
+  SCOPED_TRACE(source.Trace());
+  auto [pub, priv] = *GenerateKey(source.Reader());
   std::string msg = "cross-checked by OpenSSL";
-  auto sig = Sign({}, priv, S(msg));
+  auto sig = Sign(source.Reader(), priv, S(msg));
   auto ed = pub.ToEd25519();
   ASSERT_TRUE(sig.ok() && ed.ok());
   keys::PublicKey edkey = keys::PublicKey::FromEVP(
@@ -148,7 +212,9 @@
 }
 
 TEST(XEdDSA, SignerInterface) {
-  auto [pub, priv] = *GenerateKey();
+  SeededSource source;
+  SCOPED_TRACE(source.Trace());
+  auto [pub, priv] = *GenerateKey(source.Reader());
   std::string msg = "payload";
   auto hashed = priv.Sign(S(msg), keys::SignerOpts{keys::Hash::kSHA256});
   ASSERT_FALSE(hashed.ok());
@@ -166,12 +232,45 @@
   EXPECT_FALSE(GenerateKey(failing).ok());
 }
 
+// An empty reader means the secure source, which no seed reaches, so this test stays random.
+TEST(XEdDSA, EmptyReaderDrawsFreshValues) {
+  auto [pub, priv] = *GenerateKey();
+  auto [pub2, priv2] = *GenerateKey();
+  EXPECT_FALSE(priv2.Equal(priv));
+  EXPECT_FALSE(pub2.Equal(pub));
+  std::string msg = "default source";
+  auto sig1 = Sign({}, priv, S(msg));
+  auto sig2 = Sign({}, priv, S(msg));
+  ASSERT_TRUE(sig1.ok() && sig2.ok());
+  EXPECT_NE(*sig1, *sig2);
+  EXPECT_TRUE(Verify(pub, S(msg), *sig1));
+  EXPECT_TRUE(Verify(pub, S(msg), *sig2));
+}
+
+// The printed seed is of use only if it leads back to the same keys and signatures.
+TEST(SeededSource, PrintedSeedRepeatsKeysAndSignatures) {
+  SeededSource first;
+  SCOPED_TRACE(first.Trace());
+  SeededSource again(first.Seed());
+  auto [pub, priv] = *GenerateKey(first.Reader());
+  auto [pub_again, priv_again] = *GenerateKey(again.Reader());
+  EXPECT_TRUE(priv_again.Equal(priv));
+  EXPECT_TRUE(pub_again.Equal(pub));
+  std::string msg = "repeated";
+  auto sig = Sign(first.Reader(), priv, S(msg));
+  auto sig_again = Sign(again.Reader(), priv_again, S(msg));
+  ASSERT_TRUE(sig.ok() && sig_again.ok());
+  EXPECT_EQ(*sig_again, *sig);
+}
+
 TEST(X25519, Equality) {
-  auto [pub, priv] = *GenerateKey();
+  SeededSource source;
+  SCOPED_TRACE(source.Trace());
+  auto [pub, priv] = *GenerateKey(source.Reader());
   PrivateKey copy = priv;
   EXPECT_TRUE(copy.Equal(priv));
   EXPECT_TRUE(priv.PublicKey()->Equal(pub));
-  auto [pub2, priv2] = *GenerateKey();
+  auto [pub2, priv2] = *GenerateKey(source.Reader());
   EXPECT_FALSE(priv2.Equal(priv));
   EXPECT_FALSE(pub2.Equal(pub));
   // One byte short of kKeySize.
